Several tests of the document line list pass even when the rule they guard is broken. In a document in history, a move up followed by a move down is checked only at the end, where two working moves would cancel out. Number checks rely on evenly spaced lines, moves are compared by product alone, and the variant check skips the lines stored first. Sharpen these tests so that a wrong line number, an unwanted or partial move, or a damaged existing line makes them fail. Keep the present expectations; the program's behaviour stays as it is.

The clearest fault is in the test for a document in history. It locates line 20000, calls SubirLinea, then BajarLinea, then PegarDesdeExcel, and only after that compares the list with 10000|P1, 20000|P2, 30000|P21. That expectation is right, but it comes too late to prove that moves are ignored.

Suppose the history state stopped blocking moves. SubirLinea would give P2 the number 10000 and P1 the number 20000, and the list would follow P2 to 10000. BajarLinea would then push P2 back to 20000. The final list would be 10000|P1, 20000|P2, 30000|P21, exactly what is expected, so the test would pass with the rule gone.

The remedy is to look at the list after each call. With the same broken rule, the check that follows SubirLinea would find 10000|P2, 20000|P1, 30000|P21 and fail at once. I also check that the current line is still 20000 after each ignored move, because a move carries the position with it and an ignored one has no reason to.

I could instead test only one direction, or start the two moves from different lines. One direction would lose coverage of the other, and different starting lines would still mix two results in one comparison. Keeping both calls and comparing after each is the smallest way to tell them apart. The expected list goes into one constant, since it is now used three times, and the final comparison after the paste stays.

The second weakness is in the numbering. The usual lines sit at 10000, 20000 and 30000, and a new line is expected at 40000. That number is the last one plus 10000, but it is also the count of lines plus one, times 10000. A rule that counted lines would give the same answer.

Lines at 10000 and 25000 separate the two ideas. Adding 10000 to the last number gives 35000, while counting gives 30000. I check the proposed number starting from both lines, then store a line and compare the whole list, so the proposed number and the stored one are both pinned. The product of the stored line is P1 because the tests already store that one through the component.

The same new test stores a line 80000 in a quote that shares the number 00001 and a line 90000 in order 00002. Documents are identified by kind and number together, so neither should count. If the kind were forgotten, the proposal would be 90000; if the number were forgotten, it would be 100000. Either value differs from 35000, so the check catches both slips without further expectations.

Insertion has a similar problem. Between two lines 10000 apart, the midpoint is also the previous number plus 5000 and the current number minus 5000, so an even gap probably cannot tell these rules apart. I use two uneven gaps: 16000 to 20000 must give 18000, and 20000 to 60000 must give 40000. For the first, a fixed step would give 21000 or 15000; for the second, 25000 or 55000.

In both cases a further line sits at 10000, so that the predecessor of the current line is not the first line of the list. Taking the first line by mistake would give 15000 in the first case and 35000 in the second. I leave out insertion before the very first line, because the midpoint rule needs a predecessor and I have no firm basis for the number expected there.

Each insertion case gets its own component and its own stored lines. The component is discarded before the rows are deleted, so the line left by the previous insertion belongs to nothing any more. The move test already builds a component per case, so this follows the local habit. A second insertion in the same component would depend on how the loaded list is ordered after the first, which is a different question.

The move test compares number and product. Any implementation that exchanged the product codes and left the rest of the line behind would satisfy it, although the user would then see P2 with the description of P1. I set Descripcion to the product code in the database before the component reads the lines, and compare it after the move as well. For the case that moves 20000 up, the first row must be 10000|P2|P2; with only the product exchanged it would be 10000|P2|P1.

I prefer Descripcion to a quantity here, because a single UPDATE makes it different for each line and the expected text follows from the list of products in each case. It does not disturb the other purpose of the setup, which is that lines without a VAT type still move. The present comparisons of the list and of the current line stay beside the new one.

The last gap is in the variant test. Its query asks only for lines with Linea > 20000, so it sees 30000 and 40000 and says nothing about the two lines stored first. If the chosen variants also overwrote line 10000, the query would return the same two rows. I add the list of the whole order, 10000|PV, 20000|P1, 30000|PV, 40000|PV, and the attributes of line 10000, which must still be ROJO and XL. The attributes matter because 10000 holds PV too, so the product alone would not reveal a variant written over it.

None of this needs a change in the component, and I expect no existing assertion to alter its meaning. Each new expected value comes either from a rule the tests already state, such as the last number plus 10000 or the midpoint, or from data the test itself stores. The suite still has to be run on every backend; the added SQL is kept to a plain UPDATE, a plain DELETE and simple SELECTs so that it should behave the same on each.

@@ -59,6 +59,30 @@
                            QStringLiteral("40000|P1")}));
 }
 
+TEST_F(DocumentosLista, ANewLineCountsFromTheLastNumberOfItsOwnDocument)
+{
+    // Higher numbers in a quote with the same document number and in another order: neither of
+    // them belongs to the order that is edited.
+    NuevoDocumento(1, "00001", 1);
+    NuevaLineaDoc(1, "00001", 80000, "P1", "1", "10");
+    NuevoDocumento(2, "00002", 1);
+    NuevaLineaDoc(2, "00002", 90000, "P2", "1", "10");
+    // Two lines of which the last is not 20000: counting the lines would give 30000.
+    NuevaLineaDoc(2, "00001", 10000, "P1", "1", "10");
+    NuevaLineaDoc(2, "00001", 25000, "P2", "1", "10");
+    Preparar(2, "00001");
+    for (int desde : {10000, 25000}) {
+        ASSERT_TRUE(comp->LocalizarLinea(desde));
+        comp->Lin()->Append();
+        EXPECT_EQ(comp->SiguienteLinea(), 35000) << desde;
+        comp->Lin()->Cancel();
+    }
+    Rellenar(QStringLiteral("P1"), Money::FromInt(1), Money::FromInt(10));
+    ASSERT_EQ(Grabar(), QString());
+    EXPECT_EQ(Numeros(2, "00001"),
+              (QStringList{QStringLiteral("10000|P1"), QStringLiteral("25000|P2"), QStringLiteral("35000|P1")}));
+}
+
 TEST_F(DocumentosLista, InsertingBetweenTwoLines)
 {
     TresLineas();
@@ -77,6 +101,35 @@
     EXPECT_FALSE(comp->LocalizarLinea(25000));
 }
 
+TEST_F(DocumentosLista, AnInsertedLineHalvesAnUnevenGap)
+{
+    // In a gap of 10000 the middle is also the previous number plus 5000. These gaps are narrower
+    // and wider, so a fixed step gives another number.
+    struct Caso {
+        int anterior;
+        int actual;
+        int nueva; // the middle of the two
+    };
+    const Caso casos[] = {{16000, 20000, 18000}, {20000, 60000, 40000}};
+    for (const Caso& c : casos) {
+        // The component of the case before goes first, with the line it inserted.
+        comp.reset();
+        Exec(QStringLiteral("DELETE FROM DocumentosVentasLin"));
+        // The line 10000 keeps the predecessor from being the first line of the list.
+        NuevaLineaDoc(2, "00001", 10000, "P1", "1", "10");
+        NuevaLineaDoc(2, "00001", c.anterior, "P2", "1", "10");
+        NuevaLineaDoc(2, "00001", c.actual, "P21", "1", "10");
+        Preparar(2, "00001");
+        ASSERT_TRUE(comp->LocalizarLinea(c.actual));
+        comp->InsertarLinea();
+        EXPECT_EQ(L("Linea")->AsInteger(), c.nueva) << c.actual;
+        EXPECT_EQ(Numeros(2, "00001"),
+                  (QStringList{QStringLiteral("10000|P1"), QStringLiteral("%1|P2").arg(c.anterior),
+                               QStringLiteral("%1|").arg(c.nueva), QStringLiteral("%1|P21").arg(c.actual)}))
+            << c.actual;
+    }
+}
+
 TEST_F(DocumentosLista, MovingALineSwapsItWithItsNeighbour)
 {
     // A move leaves the line numbers in place and changes which product has which number. Moving
@@ -101,6 +154,8 @@
         TresLineas();
         // A stored line the checks would refuse (priced, no VAT type) moves all the same.
         Exec(QStringLiteral("UPDATE DocumentosVentasLin SET TipoIVA = NULL"));
+        // The description repeats the product, so it shows whether the rest of the line moves too.
+        Exec(QStringLiteral("UPDATE DocumentosVentasLin SET Descripcion = Producto"));
         // A new component is built for the case, so no rows read for the previous one remain in
         // it.
         comp.reset();
@@ -115,6 +170,12 @@
         const QStringList esperadas{QStringLiteral("10000|") + c.productos[0], QStringLiteral("20000|") + c.productos[1],
                                     QStringLiteral("30000|") + c.productos[2]};
         EXPECT_EQ(Numeros(2, "00001"), esperadas) << c.linea << c.subir;
+        // Each product still has its own description: the line moved whole.
+        QStringList completas;
+        for (int i = 0; i < 3; ++i) completas << esperadas[i] + u'|' + c.productos[i];
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Producto, Descripcion FROM DocumentosVentasLin ORDER BY Linea")),
+                  completas)
+            << c.linea << c.subir;
         EXPECT_EQ(L("Linea")->AsInteger(), c.actual) << c.linea << c.subir;
     }
     // The checks run again after a move.
@@ -138,12 +199,18 @@
     // that got this far would leave its mark in the flag.
     comp->PegarDesdeExcelDialogo = [&](const QString&, QString&) { return pegado = true; };
     ASSERT_TRUE(comp->LocalizarLinea(20000));
+    const QStringList intactas{QStringLiteral("10000|P1"), QStringLiteral("20000|P2"), QStringLiteral("30000|P21")};
+    // A move down undoes a move up, so the list is compared after each of them: at the end alone,
+    // two moves that worked would look like none.
     comp->SubirLinea();
+    EXPECT_EQ(Numeros(2, "00001"), intactas);
+    EXPECT_EQ(L("Linea")->AsInteger(), 20000);
     comp->BajarLinea();
+    EXPECT_EQ(Numeros(2, "00001"), intactas);
+    EXPECT_EQ(L("Linea")->AsInteger(), 20000);
     comp->PegarDesdeExcel();
     EXPECT_FALSE(pegado);
-    EXPECT_EQ(Numeros(2, "00001"),
-              (QStringList{QStringLiteral("10000|P1"), QStringLiteral("20000|P2"), QStringLiteral("30000|P21")}));
+    EXPECT_EQ(Numeros(2, "00001"), intactas);
 }
 
 TEST_F(DocumentosLista, SeveralProductsOfTheSearchAddOneLineEach)
@@ -230,6 +297,13 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Producto, Atributo1, Atributo2, Cantidad FROM DocumentosVentasLin "
                                   "WHERE Linea > 20000 ORDER BY Linea")),
               (QStringList{QStringLiteral("30000|PV|ROJO|L|2"), QStringLiteral("40000|PV|AZUL|XL|3")}));
+    // The query above leaves out the two lines stored first. They are still there, and the one of
+    // PV keeps its own variant.
+    EXPECT_EQ(Numeros(2, "00001"),
+              (QStringList{QStringLiteral("10000|PV"), QStringLiteral("20000|P1"), QStringLiteral("30000|PV"),
+                           QStringLiteral("40000|PV")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Atributo1, Atributo2 FROM DocumentosVentasLin WHERE Linea = 10000")),
+              QStringList{QStringLiteral("ROJO|XL")});
 }
 
 TEST_F(DocumentosLista, WithoutThePriceRightCatalogueAndPasteAreRefused)
